The preview drawing tests keep a second application thread busy inside a frame, but no such frame does comparable work on its own thread. If work at that point in the frame went unmeasured, a check that other threads are not charged to the package would still pass. Please cover the frame's own thread at the same point. A frame that spends more than its CPU budget there should be counted once as over budget and its package stopped, with the default package playing afterwards. Several frames, each under the budget, should stay in budget even when their total exceeds it.

`BusyDuringFrames` is the object that the scheduler calls on each frame, and its comment places that call inside the frame's measured work. Today its `tick` can do one thing: it calls `m_thread->workAndWait()` on a `BusyAppThread`, for as many frames as the constructor was told. So the CPU time is always spent on another thread, while the frame's own thread sleeps on a condition variable.

That leaves a gap in what the tests prove. The frame budget is meant to ignore the application's other threads and to charge the package for the frame's own thread and the driver's threads. A test that keeps the other thread busy and finds no frame over budget is consistent with that rule. It is equally consistent with a scheduler tick that falls outside the measured interval, in which case nothing spent there would ever be charged. A positive control at the same point in the frame separates the two explanations.

The numbers make this concrete. The budget in these tests is 1000 ms, as the stop message in the new test spells out. With the present lines, `BusyAppThread busy(talvo2d::frameBudget() * 1.2)` makes the other thread spend 1.2 s in each of three frames, and the frame's own thread spends almost nothing in the tick. With the new lines, a single tick spends the same 1.2 s on the frame's own thread. That frame must then raise `framesOverBudget()` by one, and the package must be stopped.

There is a second property worth pinning down in the same place: the budget belongs to one frame and does not accumulate. Three ticks of 0.4 budgets each spend 1.2 s in total, the same amount as the one frame that must fail. If the measurement were carried from frame to frame, the third of them would be over. Measured from each frame's start, every one of them has about 0.6 s left for its own drawing, so none is over. Running both cases in one package makes the distribution of the work the main difference between them.

To get there, the work has to become something the caller supplies. I make `BusyDuringFrames` hold a `std::function<void()>` instead of a `BusyAppThread*`. The existing test passes a lambda that calls `busy.workAndWait()`, and the new one passes a lambda that spends the time directly. I considered a null thread pointer meaning "do it here", or a second class with its own `tick`. The first hides the meaning in a special value, and the second duplicates the frame counting and the scheduling.

The loop that burns CPU time sits inside `BusyAppThread::run`, next to a private `threadSeconds` helper. Both threads should spend time in the same way, otherwise the comparison is weaker, so I move the loop and its clock into a free function, `spendThreadSeconds`. It reads `CLOCK_THREAD_CPUTIME_ID`, which is the calling thread's own clock, so the same code is right on either thread. It also measures CPU time rather than wall time, so a loaded machine makes the test slower but does not change how much is spent.

Scheduling the object takes a cast selector, a call through the director and a `release()` afterwards. The new test needs that twice and the existing one once, so I put it in a static `schedule` function on the class. The ownership stays as it is: the scheduler keeps its reference and the local one is given up. The tick still returns early once its frame count is zero, so the lambdas' captured references are not used after the requested frames, even if the scheduler holds the object longer.

For the new test I write a small package that shows a single sprite, instead of using the default package. The stop message then names an id that belongs to this test, and the default package remains free to be the one that plays afterwards. A package with one sprite costs very little to draw, so whether a frame is over budget is decided by the work the test adds.

I do not want the test to depend on the exact frame in which the scheduler first fires a newly added selector, or on the frame rate of this small package. Both waits are therefore bounded loops of up to ten steps of 0.1 s on the stepped clock. The first ends when three ticks have worked, and the second ends when a frame is counted over. If the expected event never comes, the loop runs out and the expectations after it fail with a clear value.

After the over-budget frame I advance another 0.2 s before checking. That gives the stop time to finish, and it also shows that the one expensive frame is counted once. The work counter then has to be 4: three frames in budget and one over it. The log has to contain the stop message with the 1000 ms budget and package 7271. Before the expensive frame, the log must hold no `[LUA BUDGET]` line at all.

The ending uses `backAndTheNextPackagePlays`, which the preview fixture already offers. It releases the view, checks that the engine is gone, and checks that the default package shows frames. That is what a person does after a package is stopped, and it confirms that the work charged to one package does not leak into the next.

The main risk is a very slow machine, where drawing alone might use up what the 0.4 share leaves. I choose 0.4 instead of 0.5 to keep more than half of the budget free while the three frames together still exceed it. The expensive frame has no such risk, because its 1.2 budgets are spent before its drawing is even considered. What the existing test asks of the other thread is unchanged: the same 1.2 budgets, in the same three frames.

@@ -33,9 +33,11 @@
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -161,6 +163,19 @@
     sdk::Settings::shared().removeKey("lua.engine_memory_limit");
 }
 
+// Spends that much of the calling thread's own CPU time: decoding, as far
+// as the machine can tell.
+void spendThreadSeconds(double seconds) {
+    const auto now = [] {
+        timespec ts;
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+    };
+    volatile unsigned long sum = 0;
+    for (const double until = now() + seconds; now() < until;)
+        for (int i = 0; i < 10000; ++i) sum = sum + unsigned(i);
+}
+
 // A thread of the application's own (as its thumbnail decodes and
 // downloads are) kept busy while the preview's frames are measured: each
 // frame asks it to spend a fixed amount of its own CPU time, more than the
@@ -190,21 +205,13 @@
     }
 
 private:
-    static double threadSeconds() {
-        timespec ts;
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-    }
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_quit || m_done < m_asked; });
             if (m_quit) return;
             lock.unlock();
-            // Decoding, as far as the machine can tell.
-            volatile unsigned long sum = 0;
-            for (const double until = threadSeconds() + m_seconds; threadSeconds() < until;)
-                for (int i = 0; i < 10000; ++i) sum = sum + unsigned(i);
+            spendThreadSeconds(m_seconds);
             lock.lock();
             ++m_done;
             m_wake.notify_all();
@@ -220,18 +227,26 @@
 };
 
 // What the scheduler calls each frame, inside the frame's measured work:
-// the first few frames keep the thread busy.
+// the first few frames do the given work there.
 class BusyDuringFrames : public talvo2d::CCObject {
 public:
-    BusyDuringFrames(BusyAppThread* thread, int frames) : m_thread(thread), m_frames(frames) {}
+    BusyDuringFrames(std::function<void()> work, int frames) : m_work(std::move(work)), m_frames(frames) {}
+    // Has the running engine's next frames do the work; the scheduler
+    // keeps the object.
+    static void schedule(std::function<void()> work, int frames) {
+        BusyDuringFrames* target = new BusyDuringFrames(std::move(work), frames);
+        talvo2d::CCDirector::sharedDirector()->getScheduler()->scheduleSelector(
+            schedule_selector(BusyDuringFrames::tick), target, 0, false);
+        target->release();
+    }
     void tick(float) {
         if (m_frames == 0) return;
         --m_frames;
-        m_thread->workAndWait();
+        m_work();
     }
 
 private:
-    BusyAppThread* m_thread;
+    std::function<void()> m_work;
     int m_frames;
 };
 
@@ -245,10 +260,7 @@
     // Another thread spends more than the frame's whole budget of CPU in
     // each of three frames.
     BusyAppThread busy(talvo2d::frameBudget() * 1.2);
-    BusyDuringFrames* work = new BusyDuringFrames(&busy, 3);
-    talvo2d::CCDirector::sharedDirector()->getScheduler()->scheduleSelector(schedule_selector(BusyDuringFrames::tick),
-                                                                            work, 0, false);
-    work->release();
+    BusyDuringFrames::schedule([&busy] { busy.workAndWait(); }, 3);
     advance(0.2);
     EXPECT_EQ(busy.worked(), 3ul) << "frames the other thread worked through";
     EXPECT_GT(view->framesShown(), shown + 5);
@@ -256,6 +268,39 @@
     EXPECT_FALSE(log.contains("[LUA BUDGET]")) << log.all();
     EXPECT_TRUE(PreTalvoWallpaper::engineRunning());
     view->release();
+}
+
+// The same work on the frame's own thread is the package's cost, frame by
+// frame: three frames that spend more than the budget together, each well
+// under it, are in budget; one that spends more than it alone is over it,
+// and the package is stopped.
+TEST_F(PreviewDrawingTest, TheFramesOwnThreadIsThePackagesCostFrameByFrame) {
+    ASSERT_TRUE(scriptpackage::write(packages, "7271",
+                                     "local s = CCSprite:create(entry.config.image)\n"
+                                     "s:setPosition(ccp(160, 240))\n"
+                                     "sceneControllerLayer():addChild(s)\n"));
+    talvotest::LogCapture log;
+    PreTalvoWallpaper* view = new PreTalvoWallpaper();
+    view->initWithFrame(UIScreen::mainScreen()->bounds());
+    ASSERT_TRUE(view->showWallpaperWithID("7271")) << log.all();
+    const unsigned long long over = talvo2d::framesOverBudget();
+    const double budget = talvo2d::frameBudget();
+    int worked = 0;
+    BusyDuringFrames::schedule([&] { spendThreadSeconds(budget * 0.4); ++worked; }, 3);
+    for (int i = 0; i < 10 && worked < 3; ++i) advance(0.1);
+    EXPECT_EQ(worked, 3) << "frames that spent part of their budget";
+    EXPECT_EQ(talvo2d::framesOverBudget(), over) << log.all();
+    EXPECT_FALSE(log.contains("[LUA BUDGET]")) << log.all();
+
+    BusyDuringFrames::schedule([&] { spendThreadSeconds(budget * 1.2); ++worked; }, 1);
+    for (int i = 0; i < 10 && talvo2d::framesOverBudget() == over; ++i) advance(0.1);
+    advance(0.2);
+    EXPECT_EQ(worked, 4);
+    EXPECT_EQ(talvo2d::framesOverBudget(), over + 1);
+    EXPECT_TRUE(log.contains("[LUA BUDGET] package stopped: the frame's work ran over the frame's CPU budget of 1000 ms "
+                             "(package 7271)"))
+        << log.all();
+    backAndTheNextPackagePlays(view, log.all());
 }
 
 // The preview plays the packages of the home screen's table of drawing
